The stand-in for the database client library can refuse a login, but it cannot lose its server once a connection is open. Code that has to cope with a commit of unknown outcome therefore cannot be exercised against it. Please let the system user "getrennt" in as usual, but have the first "commit" on such a connection return `outcomeUnknown`. After that, opening a database, querying, fetching, closing a cursor and executing on that connection should fail, with an error text in the query buffer. Disconnecting must still work and leave the work uncommitted. Other users should notice no difference.

The stand-in offers one provoked failure today. `DBE_Connect` compares the user with "falsch" and returns -1, and any other user is passed on to the SQLite-backed library. From then on `DBE_Execute`, `DBE_CloseCursor`, `DBE_Disconnect` and the others only forward their arguments. A test can therefore see a refused login, but it cannot see a server that disappears in the middle of the work.

The interface behind the stand-in does describe that case. `DbeLibrary` has `outcomeUnknown`, which is -30001, for a "commit" during which the connection was lost and nobody can say whether the work was written. An embedded SQLite file has no server to lose, so the library underneath probably never returns this value by itself. The failure has to be produced in the exports.

The existing convention for asking for a failure is a user name, so I follow it. An extra export or an environment variable would also work, but an export is something the real client library does not have, and an environment variable would affect every connection in the process. A second reserved user, "getrennt", needs neither, and a test can keep an ordinary connection next to the breaking one. As with "falsch", the name counts in `DBE_Connect`, not in `DBE_OpenDataBase`, where the database user is a separate argument.

The "commit" is the right moment for the loss because it is the only call for which the contract defines an unknown outcome. Losing the server at an earlier statement would be an ordinary error and would leave the more difficult path untested. I compare the statement with exactly "commit", which is how the interface spells it. Whether the program ever sends another spelling still has to be checked; such a statement would simply be forwarded. It also has to be checked whether the program commits right after logging in, because that commit would then be the one that fails.

The return value should be `outcomeUnknown` rather than -1. A plain -1 would tell the program that the commit failed and nothing more, which is a different situation. For the calls that follow on the same connection -1 is correct, since they definitely did not run.

The state I need is small: for each connection made by "getrennt", whether its server is gone. A map from the pair of client and connection handle to a `bool` holds that. A connection missing from the map is an ordinary one. The pair is necessary because the interface does not promise that connection handles are unique across clients. I guard the map with a mutex, because I do not know whether the exports are called from several threads, and the new bookkeeping should not be what makes that unsafe.

The main design question is what happens to the real SQLite connection at the moment of the simulated loss. Calling the library's `DBE_Disconnect` immediately would roll the work back at once, but it could also free the handle. A new connection might then receive the same number while the caller still holds the old one, and the caller's later disconnect would end the wrong connection. I therefore only mark the connection as gone and leave the real one open until the caller disconnects. The contract says that disconnecting rolls back whatever was not committed, so the work is discarded at that point.

This has a price: if the transaction has written something, the SQLite file probably stays locked until `DBE_Disconnect`. A program that opens a replacement connection and writes before ending the old one would wait for the lock, and according to the adapter's description that wait is fifteen seconds. I accept this and state it in the comment on the new class, because a reused handle would be much harder to diagnose in a test than a visible wait.

Handles can also come back after a normal end. `DBE_Disconnect` therefore forgets the connection before forwarding the call, and `DBE_Connect` records or clears the state of each handle that it successfully returns. Clearing on connect also covers a client that ends with `DBE_CLEANUP` without disconnecting first, so `DBE_CLEANUP` can stay as it is. A negative result from `DBE_Connect` is not a handle and is not recorded.

The output buffers need care on the failing path. `DBE_Query` receives the statement in `buffer`, and the contract wants the error text there when the result is negative. If it returned early, the statement would remain in the buffer and could be taken for an error message. So the query keeps its common exit: `name` and `rows` remain empty, `answer` becomes "server closed the connection", and all three go through `put`. `DBE_GetNextEntry` likewise writes an empty count and an empty row along with its -1.

Take a connection by "getrennt" on which an insert has succeeded. Today "commit" is forwarded and returns 0 if SQLite accepts it, and a following "select 1" is run by the library. With the change the insert is still forwarded, "commit" returns -30001, and "select 1" returns -1 with "server closed the connection" in the buffer. For a user "test" the lookup finds no entry, so "commit" still reaches the library and its result is returned unchanged.

A test should pin down that sequence, then disconnect, reconnect as an ordinary user and check that the inserted row is absent. It should also confirm that a second "commit" on the lost connection returns -1 rather than -30001, and that an ordinary connection opened beside it still commits. Finally, a new connection after the disconnect should work normally, even if it is given the same handle.

@@ -1,11 +1,18 @@
 // Stands in for the client library of a database server: the server's address is whatever is asked for, the name of a
 // database the path of an SQLite file. Texts are single-byte, and a user called "falsch" is let in nowhere.
+//
+// A system user called "getrennt" is let in, but the first "commit" on the connection finds the server gone: it gives
+// DbeLibrary::outcomeUnknown, and whatever is asked of the connection afterwards fails until it is ended. The work is
+// not written.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "adapters/sqlite/Sqlite.h"
 #include "common/CodePage.h"
@@ -27,6 +34,56 @@
   return *made;
 }
 
+// What a query on a connection without a server answers.
+constexpr const char* serverGone = "server closed the connection";
+
+/// The connections of the user "getrennt". Losing the server only marks a connection: the one underneath stays open,
+/// with its transaction and its locks on the file, until DBE_Disconnect. Its handle cannot go to another connection
+/// before that.
+class FragileConnections {
+ public:
+  using Handle = std::pair<std::int16_t, std::int16_t>;  ///< client and connection
+
+  /// To be told of every new connection, since a handle may have belonged to another one before.
+  void connected(const Handle& handle, bool breaks) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (breaks) {
+      gone_[handle] = false;
+    } else {
+      gone_.erase(handle);
+    }
+  }
+
+  /// Takes the server away if the connection is a fragile one; false for any other.
+  bool lose(const Handle& handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = gone_.find(handle);
+    if (found == gone_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  bool gone(const Handle& handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = gone_.find(handle);
+    return found != gone_.end() && found->second;
+  }
+
+  void forget(const Handle& handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gone_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Handle, bool> gone_;
+};
+
+FragileConnections& fragile() {
+  static FragileConnections made;
+  return made;
+}
+
 std::string text(const char* ansi) { return codepage::fromAnsi(ansi); }
 
 /// Nobody reserves more than `size` characters and a NUL.
@@ -44,12 +101,16 @@
 EXPORTED DBE_Initialize() { return library().DBE_Initialize(); }
 
 EXPORTED DBE_Connect(std::int16_t client, std::int16_t mode, char* server, char* port, char* user, char* password) {
-  if (text(user) == "falsch") return -1;
-  return library().DBE_Connect(client, mode, text(server), text(port), text(user), text(password));
+  const std::string name = text(user);
+  if (name == "falsch") return -1;
+  const std::int16_t connection = library().DBE_Connect(client, mode, text(server), text(port), name, text(password));
+  if (connection >= 0) fragile().connected({client, connection}, name == "getrennt");
+  return connection;
 }
 
 EXPORTED DBE_OpenDataBase(std::int16_t client, std::int16_t connection, char* name, char* user, char* password,
                           std::int16_t mode) {
+  if (fragile().gone({client, connection})) return -1;
   return library().DBE_OpenDataBase(client, connection, text(name), text(user), text(password), mode);
 }
 
@@ -58,7 +119,12 @@
   std::string rows;
   // The buffer comes in holding the statement and goes back holding the answer.
   std::string answer = text(buffer);
-  const std::int16_t result = library().DBE_Query(client, connection, name, rows, answer);
+  std::int16_t result = -1;
+  if (fragile().gone({client, connection})) {
+    answer = serverGone;
+  } else {
+    result = library().DBE_Query(client, connection, name, rows, answer);
+  }
   put(name, cursor, shortBuffer);
   put(rows, count, shortBuffer);
   put(answer, buffer, bufferSize);
@@ -71,21 +137,30 @@
   std::string row;
   // The cursor name comes from the caller; the entry's number and row go back into count and
   // buffer.
-  const std::int16_t result = library().DBE_GetNextEntry(client, connection, mode, text(cursor), number, row);
+  std::int16_t result = -1;
+  if (!fragile().gone({client, connection})) {
+    result = library().DBE_GetNextEntry(client, connection, mode, text(cursor), number, row);
+  }
   put(number, count, shortBuffer);
   put(row, buffer, bufferSize);
   return result;
 }
 
 EXPORTED DBE_CloseCursor(std::int16_t client, std::int16_t connection, char* cursor) {
+  if (fragile().gone({client, connection})) return -1;
   return library().DBE_CloseCursor(client, connection, text(cursor));
 }
 
 EXPORTED DBE_Execute(std::int16_t client, std::int16_t connection, char* statement) {
-  return library().DBE_Execute(client, connection, text(statement));
+  if (fragile().gone({client, connection})) return -1;
+  const std::string sent = text(statement);
+  if (sent == "commit" && fragile().lose({client, connection})) return platform::DbeLibrary::outcomeUnknown;
+  return library().DBE_Execute(client, connection, sent);
 }
 
 EXPORTED DBE_Disconnect(std::int16_t client, std::int16_t connection) {
+  // Goes through even when the server is gone: this is what rolls the lost work back.
+  fragile().forget({client, connection});
   return library().DBE_Disconnect(client, connection);
 }
 
